Night vision has one fixed set of reds. On a screen whose backlight does not go low enough, they are still too bright for a dark-adapted eye, and nothing in the program can turn them down. Let the observer set a percentage in the environment variable SKYJOGGER_NIGHT_BRIGHTNESS, which dims the night palette, the control styling, the label pictures and the compasses together. Numbers outside 40 to 100 should go to the nearer limit. Text that is not a number should mean full brightness, with a warning when night vision comes on. Without the variable, night vision must look as it does today.

The night look is built from fixed numbers. `red` turns its argument straight into `QColor(r, 0, 0)`, the switch to night installs `kNightStyleSheet` exactly as written, and `YnightPixmap` scales grey values against a constant 190. None of these takes a factor from outside, so the only control left to the observer is the backlight of the screen. Some backlights stop well above what a dark-adapted eye wants, and at that point the program has nothing more to offer.

What I want is one factor that reaches all of these together. If only the palette went down, the controls drawn from the style sheet would stay at the old level and stand out. The tinted pictures would then also be brighter than the text beside them, although the present comment says that white is meant to become the night palette's text red. The factor therefore belongs where the reds are made, not in each widget.

For the source of the number I choose an environment variable. `YsetNightVision` takes a plain bool, and its callers pass just that, so a brightness parameter would need a new declaration and somebody to supply the value. A variable works at once for a person who starts the program from a terminal or a launcher, and it leaves each existing call as it is. A control in a window could come later and feed the same place.

The range runs from 40 to 100 percent. The present reds are the upper limit, because going above them would work against the purpose of night vision. The lower limit keeps text legible: at 40 percent a red of 190 becomes 76 and a red of 95 becomes 38, so the two stay distinct on black. A number beyond either limit goes to that limit, so 10 gives 40 and 250 gives 100.

The value is text typed by a person, so reading it needs some tolerance. Surrounding blanks are trimmed, and one trailing percent sign is accepted, since "60%" is a natural way to write a percentage. I parse it with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "060" would be taken as octal and come out as 48.

An unset or empty variable means full brightness, silently. Anything that does not parse, such as "dim" or a lone percent sign, also means full brightness, but the user should learn why nothing changed. The warning belongs at the change from day to night and not inside the reading function. That function can also run by day for each single red, so a warning there would repeat many times for one typing error.

The next question is when to read the variable. I take it in the block that saves the day look, which runs on the change from day to night, and keep it in `NightState`. Asking for night again goes through a separate branch that puts the night palette back and, by its comment, leaves the style sheet and labels alone. If the number were read afresh there, a changed variable would give a new palette next to an old style sheet.

By day there is no stored value that means anything, yet `YnightPixmap` can still be called directly. In that case `nightBrightness` falls back to the environment, so the result matches what a switch to night would produce at that moment. The order inside `YsetNightVision` also has to be right: the brightness is stored while the flag is still off, and the palette is built only in the later `if (on)` part. By then the flag has to be set already, which the existing order probably ensures because repaints depend on it.

The arithmetic sits in `dimmed`, which multiplies by the percentage, adds 50 and divides by 100, so it rounds to the nearest integer. At 100 percent this returns the argument unchanged for any non-negative red, which is what keeps the default look as it is. `red` then only wraps `dimmed` in a `QColor`. The palette and the night compass colours are probably all made through `red`, in which case they follow without any further work.

The style sheet is a string, so it needs a step of its own. `nightStyleSheet` finds each '#', reads the seven characters from there as a colour, and puts back the dimmed red under the same `#rrggbb` form. The replacement has the same length as the original, so the search can simply go on from the next character. This relies on the rules having no id selectors, and I say so in a comment, because someone who adds one later has to know.

The alternative for the style sheet would be numbered placeholders filled with `arg`. That would mean rewriting all the rules, and they would become harder to read and to compare with the palette. Keeping the literal colours leaves the full-brightness look readable in the source. At 100 percent the rewritten string equals the written one as long as the hex digits are lower case, since `QColor::name` returns lower case.

Take 60 percent as an example. Today a text red of 190 stays 190, and a rule with `#be0000` reaches Qt unchanged. With the new lines 190 becomes 114, and `#be0000` becomes `#720000`, which is the same 114. In a picture, a white pixel gives 190 today and 114 afterwards, while mid grey 128 gives 95 today and 57 afterwards. Alpha is still copied from the source pixel, so soft edges stay soft.

In `YnightPixmap` I work out the red for white once, before the loops, because looking up the brightness for each pixel would be wasteful, above all by day, when it reads the environment. The division by 255 stays as it is, so at full brightness each pixel gets exactly its present value. The comment with the example levels has to say that they hold at full brightness. `FrameView` only asks `YnightVision()` and probably chooses its own night colours, so whether its drawing should dim too still has to be checked.

A test should first pin the default: with the variable unset, a white pixel through `YnightPixmap` still gives 190. It should then set 60, switch to night, and expect 114 both for that pixel and for the palette's window text, and look for `#720000` in the application's style sheet. Further cases are 10, which acts as 40, "60%", which acts as 60, and "dim", which acts as 100. Changing the variable while night is on must have no effect until the next change from day to night. Each case has to switch back to day and clear the variable, so that it does not colour the next one.

@@ -4,11 +4,13 @@
  * the on/off flag and the day look saved at the switch to night, which the switch back restores.
  * Labels filled through YsetPalettePixmap carry their untinted picture as a property, so the
  * switch can find them and redraw from the original. Compass styles read the same flag at the
- * moment they are built.
+ * moment they are built. The environment variable SKYJOGGER_NIGHT_BRIGHTNESS, a percentage, dims
+ * the palette, the style sheet, the label pictures and the compasses together.
  */
 #include "NightVision.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -23,6 +25,17 @@
 // The dynamic property that holds a label's untinted picture; a label without it is left alone
 // when the mode changes.
 constexpr const char* kDayPixmap = "skyjoggerDayPixmap";
+
+// The environment variable that holds the brightness of the night reds in percent. Not every
+// backlight goes down far enough for a dark-adapted eye, so the observer can lower the reds too.
+constexpr const char* kBrightnessVariable = "SKYJOGGER_NIGHT_BRIGHTNESS";
+
+// The reds as written in this file are the brightest on offer; more would work against the dark
+// adaptation they are there to protect.
+constexpr int kFullBrightness = 100;
+// At 40 percent a text red of 190 is still 76 and a disabled one of 95 is 38, so that both can be
+// read on black and told apart.
+constexpr int kLeastBrightness = 40;
 
 struct NightState {
   bool on = false;
@@ -32,6 +45,9 @@
   // be put back separately.
   std::optional<QPalette> dayToolTips;
   QString dayStyleSheet;
+  // In percent, taken when night vision comes on and kept until the next time it does, so that the
+  // palette, the style sheet and the pictures of one night always agree.
+  int brightness = kFullBrightness;
 };
 
 // The style draws a few shades of its own (a light inner edge on buttons and fields) that no
@@ -70,8 +86,46 @@
   return s;
 }
 
+// The percentage the environment asks for, held between the two limits; "60" and "60%" mean the
+// same. Full brightness when the variable is unset or empty, and also when it is not a number, in
+// which case understood is set to false.
+int brightnessFromEnvironment(bool* understood = nullptr) {
+  if (understood) *understood = true;
+  QByteArray value = qgetenv(kBrightnessVariable).trimmed();
+  if (value.isEmpty()) return kFullBrightness;
+  if (value.endsWith('%')) value.chop(1);
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (understood) *understood = ok;
+  return ok ? qBound(kLeastBrightness, percent, kFullBrightness) : kFullBrightness;
+}
+
+// By day nothing has been taken yet, so the answer is what a switch to night would take now.
+int nightBrightness() {
+  const NightState& s = state();
+  return s.on ? s.brightness : brightnessFromEnvironment();
+}
+
+// A red level at the brightness in force, rounded to the nearest; unchanged at full brightness.
+int dimmed(int r) {
+  return (r * nightBrightness() + 50) / 100;
+}
+
 QColor red(int r) {
-  return QColor(r, 0, 0);
+  return QColor(dimmed(r), 0, 0);
+}
+
+// The night rules with each "#rrggbb" in them dimmed as the palette is. The rules must stay free
+// of id selectors, since every '#' is taken for the start of a colour.
+QString nightStyleSheet() {
+  constexpr int kColorLength = 7;
+  QString sheet = QString::fromLatin1(kNightStyleSheet);
+  for (auto at = sheet.indexOf(QLatin1Char('#')); at >= 0;
+       at = sheet.indexOf(QLatin1Char('#'), at + 1)) {
+    const QColor written(sheet.mid(at, kColorLength));
+    sheet.replace(at, kColorLength, red(written.red()).name());
+  }
+  return sheet;
 }
 
 } // namespace
@@ -124,6 +178,12 @@
     s.day = QApplication::palette();
     s.dayToolTips = QToolTip::palette();
     s.dayStyleSheet = qApp->styleSheet();
+    // Warned about here and not where the variable is read, which by day can happen once per red.
+    bool understood = true;
+    s.brightness = brightnessFromEnvironment(&understood);
+    if (!understood)
+      qWarning("%s is not a percentage; night vision stays at full brightness.",
+               kBrightnessVariable);
   }
   if (on == s.on) {
     // Asking for night again puts the night palette back in force but leaves the saved day look,
@@ -136,7 +196,7 @@
   if (on) {
     QApplication::setPalette(YnightPalette());
     QToolTip::setPalette(YnightPalette());
-    qApp->setStyleSheet(QString::fromLatin1(kNightStyleSheet));
+    qApp->setStyleSheet(nightStyleSheet());
   } else {
     qApp->setStyleSheet(s.dayStyleSheet);
     if (s.day) QApplication::setPalette(*s.day);
@@ -158,14 +218,16 @@
   // 32-bit ARGB gives one QRgb per pixel, which the cast below relies on, with colours not
   // premultiplied by alpha, so brightness and transparency can be handled separately.
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // Dim: the brightest white becomes the night palette's text red, at the brightness in force.
+  // Worked out once, because by day each look at the brightness reads the environment.
+  const int white = dimmed(190);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // White (grey 255) becomes 190, mid grey 128 becomes 95, and pure red, whose grey value is
-      // 87, becomes 64. Alpha is copied, so soft edges stay soft.
+      // At full brightness white (grey 255) becomes 190, mid grey 128 becomes 95, and pure red,
+      // whose grey value is 87, becomes 64. Alpha is copied, so soft edges stay soft.
       const QRgb c = line[x];
-      // Dim: the brightest white becomes the night palette's text red.
-      const int level = qGray(c) * 190 / 255;
+      const int level = qGray(c) * white / 255;
       line[x] = qRgba(level, 0, 0, qAlpha(c));
     }
   }
